Some import page and summary card tests use a widget, cell, list row or bill without first making sure it is there. If the program stops building one of these, the test dereferences a null pointer or reads past the end of a list. That can end the whole test run instead of failing one test. The warning for a page without a summary card also says nothing about what the page did load. These failures should stop the test concerned, with a message that says what is missing and what was found. The existing expectations must stay as strict.

The tests I am about to change share one weakness: they check the first thing they need and then trust the rest. While the program is right this does not show. Once it goes wrong, the result is probably a crash inside the test binary rather than a failed check, so the remaining tests never run and the log does not say which expectation broke.

The clearest case is the test that compares counts and titles in two languages. It verifies that `cells` contains "spend" and then reads "refund", "image" and "balance" through `operator[]`. Because `cells` is a const `QMap` of pointers, a key it lacks yields a null pointer, and the test calls `title()` or `money()` on it straight away.

Suppose the card comes back with the cells spend, image and balance but without refund. Under the present lines the contains check passes, the spending title compares fine, and the next line calls `title()` on a null pointer, which is undefined behaviour. Under the new lines the test stops before any cell is read and prints "no cell for refund; present: balance, image, spend". The keys come out sorted because they come from the map.

The row test has the same flaw in a different place. It verifies the widget of row 1 but calls `findChild` directly on the result of `rowWidget(2)`. I know that `LazyWidgetList` builds a row only when it scrolls into view and returns a null pointer for a row not built yet, so a null there is a documented answer. If row 2 is not built, the present line calls a member function on null. The new lines report "row 2 is not built, the list has 10 rows", where 10 is the row count the test has just compared.

For the rows I want two failures kept apart: the row has no widget at all, or it has one without the expected child. The first points at the lazy list, the second at whatever fills the row. `childOfRow` therefore takes the type as a template parameter and writes the reason into a string that the caller passes to `QVERIFY2`. The class name comes from the meta object, so the text cannot drift from the type searched for. The check on the year in the header title stays as it is in substance, but its failure now shows the title that was read.

The sort test chains through `page->summary()->sortButton()` and `page->state()->list()->bills.first()`. The card is null until it is built, a card without bills has no sort button, and `list()` answers null before the first load. Calling `first()` on an empty list is not allowed either. I split this into `sortButtonOf`, which answers null when the card or its button is missing, and `firstBillId`, which answers -1 when there is no list or no bill.

The value -1 is safe as a marker because the test compares with ids 6 and 1, so it can never pass by accident. With an empty list the present comparison reads the first element of nothing. The new one fails as an ordinary `QCOMPARE` showing -1 against 6. The check for the sort button comes before it, so an unloaded page normally stops there with the fuller description.

After the click the test waits for the card again, since its row may be rebuilt. I keep that wait and its limit of 1000 milliseconds, but let it wait for the sort button, because the next line reads that button. The result goes into a bool before `QVERIFY2`. The wait is then over before the description is built, and the message describes the page as it is after waiting.

`openPage` is the natural place to say how far the page got, because it is where the missing card is first noticed. At present it only warns that no summary row was built, which does not tell a failed load from a card that was left out. `describePage` gives that difference: either "batch 9 is not loaded", or the number of bills, the number of list rows and the state of the card. For six loaded bills on three days with no card, the warning ends in "batch 9 is loaded with 6 bills, 10 list rows and no summary card".

I considered making `openPage` fail the test itself. It returns a page, though, and the Qt Test macros return from a function without a value, so they do not fit there. Even in a void helper they would leave only the helper while the test carried on. Helpers that return a value or a text, with the check made in the test body, avoid both problems. The reported line is then also the line of the test.

The test for income without spending indexes `cells[0]`, `cells[1]` and `cells[2]` with no look at the length. Comparing the keys with spend, income and balance first settles both length and order, and the three values then cannot be read from the wrong cells. That order is what the comment above the values already claims, so the comparison asks for nothing new from the program. If the balance were missing, the failure would be a comparison of two string lists instead of a read past the end.

The grid test and the callback test are small instances of the same thing. One takes `first()` of the card's cells, the other dereferences `card.sortButton()` three times. Both use a list with one bill, so an empty result is a real failure and deserves a sentence of its own. The callback test's message also says whether the card is hidden or shown without the button, since the two have different causes. In the grid test the width check now prints the cell's name, its width and the column count.

I do not touch how a failed save is reported. The check already fails cleanly at its own line, and how the database result exposes its error text would still have to be checked before a message could rest on it. I also leave alone the checks where a pointer is verified just before it is used, as a longer text there would add little.

No expectation becomes looser: the check for "spend" turns into a check for four keys, and the other comparisons keep their values. The descriptions are built even when a check passes, so each helper that produces one has to tolerate a missing list or card, and `describePage` does. To confirm the new paths, I would temporarily break one condition at a time, for example by asking for a cell key that does not exist, and see that the test fails with its text while the following tests still run.

@@ -102,6 +102,72 @@
     return out;
 }
 
+// The helpers below let a test stop with a message where it would otherwise follow a null pointer
+// and take the tests after it down as well.
+
+// Names the wanted cells that are not among the present ones. The text is empty when all are there.
+QString missingCells(const QStringList& present, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& key : wanted)
+        if (!present.contains(key))
+            missing << key;
+    if (missing.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("no cell for %1; present: %2")
+        .arg(missing.join(separator), present.isEmpty() ? QStringLiteral("none") : present.join(separator));
+}
+
+// Says how far an opened page got. It may be called at any time, also before the first load.
+QString describePage(const BillListByImportPack& page)
+{
+    const RangeBillListDay* list = page.state()->list();
+    if (!list)
+        return QStringLiteral("batch %1 is not loaded").arg(kPack);
+    QString card = QStringLiteral("no summary card");
+    if (page.summary())
+        card = page.summary()->isShown() ? QStringLiteral("a summary card")
+                                         : QStringLiteral("a hidden summary card");
+    return QStringLiteral("batch %1 is loaded with %2 bills, %3 list rows and %4")
+        .arg(kPack)
+        .arg(list->bills.size())
+        .arg(page.list()->rowCount())
+        .arg(card);
+}
+
+// Null while the page has no card, and for a card that is hidden because it has no bills.
+SortIconButton* sortButtonOf(const BillListByImportPack& page)
+{
+    const BillListStatSummaryWidget* card = page.summary();
+    return card ? card->sortButton() : nullptr;
+}
+
+// -1 stands for "no list" or "no bill". No saved bill has that id, so a comparison fails and shows
+// it.
+qint64 firstBillId(const BillListByImportPack& page)
+{
+    const RangeBillListDay* list = page.state()->list();
+    return list && !list->bills.isEmpty() ? list->bills.first()->id : -1;
+}
+
+// Finds the widget of type T inside a list row. Without one the result is null, and problem tells
+// a row that was never built from a row that holds something else.
+template <typename T> T* childOfRow(const LazyWidgetList& list, int row, QString& problem)
+{
+    const QWidget* widget = list.rowWidget(row);
+    if (!widget) {
+        problem = QStringLiteral("row %1 is not built, the list has %2 rows").arg(row).arg(list.rowCount());
+        return nullptr;
+    }
+    T* child = widget->findChild<T*>();
+    if (!child)
+        problem = QStringLiteral("row %1 holds no %2")
+                      .arg(row)
+                      .arg(QString::fromLatin1(T::staticMetaObject.className()));
+    return child;
+}
+
 } // namespace
 
 // Bills travel inside a QVariant here, as event payloads and in the "bills" test column. The macro
@@ -122,7 +188,8 @@
         page->resize(width, 860);
         page->show();
         if (!QTest::qWaitFor([&] { return page->summary() != nullptr; }, 1000))
-            qWarning("the import page built no summary row");
+            qWarning("the import page built no summary card within a second: %s",
+                     qPrintable(describePage(*page)));
         return page;
     }
 
@@ -176,11 +243,17 @@
         QVERIFY(BillDao().saveAll(fourSpendTwoRefunds()).ok());
         auto page = openPage();
         BillListStatSummaryWidget* card = page->summary();
-        QVERIFY(card);
-        QVERIFY(card->isShown());
+        QVERIFY2(card, qPrintable(describePage(*page)));
+        QVERIFY2(card->isShown(), qPrintable(describePage(*page)));
+        QVERIFY2(card->countLabel(), "the summary card is shown without a bill count");
         QTEST(card->countLabel()->text(), "count");
         const auto cells = cellsByKey(*card);
-        QVERIFY(cells.contains(QStringLiteral("spend")));
+        // The map answers a key it lacks with a null pointer, so all keys read below are checked
+        // first.
+        const QString missing =
+            missingCells(cells.keys(), {QStringLiteral("spend"), QStringLiteral("refund"),
+                                        QStringLiteral("image"), QStringLiteral("balance")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QTEST(cells[QStringLiteral("spend")]->title(), "spend");
         QTEST(cells[QStringLiteral("refund")]->title(), "refund");
         // The image cell puts a count where the other cells show an amount, so the number is read
@@ -243,13 +316,14 @@
         QCOMPARE(page->list()->rowCount(), 1 + 3 + 6);
         // Row 0 is the card, so row 1 is the header of the newest day, 3 March, and row 2 is the
         // first bill below it.
-        QWidget* first = page->list()->rowWidget(1);
-        QVERIFY(first);
-        auto* header = first->findChild<BillGroupHeaderWidget*>();
-        QVERIFY(header);
-        QVERIFY(header->header().title.contains(QStringLiteral("2025")));
-        auto* row = page->list()->rowWidget(2)->findChild<BillItemWidget*>();
-        QVERIFY(row);
+        QString problem;
+        const auto* header = childOfRow<BillGroupHeaderWidget>(*page->list(), 1, problem);
+        QVERIFY2(header, qPrintable(problem));
+        const QString dayTitle = header->header().title;
+        QVERIFY2(dayTitle.contains(QStringLiteral("2025")),
+                 qPrintable(QStringLiteral("the newest day is titled \"%1\"").arg(dayTitle)));
+        const auto* row = childOfRow<BillItemWidget>(*page->list(), 2, problem);
+        QVERIFY2(row, qPrintable(problem));
         // Bills 4, 5 and 6 have the same time. In newest-first order the highest id among them is
         // expected to lead.
         QCOMPARE(row->bill().id, qint64(6));
@@ -263,17 +337,22 @@
         QVERIFY(BillDao().saveAll(fourSpendTwoRefunds()).ok());
         auto page = openPage();
         QVERIFY(page->state()->newestFirst());
-        QCOMPARE(page->summary()->sortButton()->direction(), SortIconButton::Direction::Down);
-        QCOMPARE(page->state()->list()->bills.first()->id, qint64(6));
+        SortIconButton* sort = sortButtonOf(*page);
+        QVERIFY2(sort, qPrintable(QStringLiteral("no sort button: %1").arg(describePage(*page))));
+        QCOMPARE(sort->direction(), SortIconButton::Direction::Down);
+        QCOMPARE(firstBillId(*page), qint64(6));
         // The new order must be in the state as soon as the click returns: bill 1, from the oldest
         // day, is then first.
-        QTest::mouseClick(page->summary()->sortButton(), Qt::LeftButton);
+        QTest::mouseClick(sort, Qt::LeftButton);
         QVERIFY(!page->state()->newestFirst());
-        QCOMPARE(page->state()->list()->bills.first()->id, qint64(1));
-        // The card is fetched again, and waited for, instead of keeping the earlier pointer,
-        // because its row may be rebuilt after the sort.
-        QVERIFY(QTest::qWaitFor([&] { return page->summary() != nullptr; }, 1000));
-        QCOMPARE(page->summary()->sortButton()->direction(), SortIconButton::Direction::Up);
+        QCOMPARE(firstBillId(*page), qint64(1));
+        // The button is fetched again, and waited for, instead of keeping the earlier pointer,
+        // because the card's row may be rebuilt after the sort. The wait stands outside the check,
+        // so that the message describes the page as it is afterwards.
+        const bool rebuilt = QTest::qWaitFor([&] { return sortButtonOf(*page) != nullptr; }, 1000);
+        QVERIFY2(rebuilt,
+                 qPrintable(QStringLiteral("no sort button after the sort: %1").arg(describePage(*page))));
+        QCOMPARE(sortButtonOf(*page)->direction(), SortIconButton::Direction::Up);
     }
 
     void editAndDeleteReadTheBatchAgain()
@@ -395,6 +474,8 @@
         RangeBillListDay list(false);
         list.refresh({makeBill(1, Bill::kIncome, 8, localTime(2025, 5, 5))});
         const auto cells = BillListStatSummaryWidget::getSummaryText(list, false);
+        // Checked before the values, which are read by position: a missing cell then fails here.
+        QCOMPARE(keys(cells), (QStringList{"spend", "income", "balance"}));
         // The cells come in the fixed order spending, income, balance. Spending is written as 0.00
         // rather than left out, and the balance is 8 - 0 = 8.00.
         QCOMPARE(cells[0].value, QStringLiteral("0.00"));
@@ -469,8 +550,13 @@
         // Retried because the column count may settle only once the window has been shown and laid
         // out.
         QTRY_COMPARE(card->columns(), columns);
-        const StatTopItemsCellWidget* cell = card->cellWidgets().first();
-        QVERIFY(cell->width() > 0);
+        const auto cells = card->cellWidgets();
+        QVERIFY2(!cells.isEmpty(), "the card of a list with one bill has no cells");
+        const StatTopItemsCellWidget* cell = cells.first();
+        QVERIFY2(cell->width() > 0, qPrintable(QStringLiteral("%1 has width %2 in a grid of %3 columns")
+                                                   .arg(cell->objectName())
+                                                   .arg(cell->width())
+                                                   .arg(card->columns())));
         QVERIFY(card->heightForWidth(400) > 0);
     }
 
@@ -512,9 +598,12 @@
             QStringLiteral("Summary"), &list, false, [&] { ++sorted; }, SortIconButton::Direction::Up);
         card.resize(400, card.heightForWidth(400));
         card.show();
-        QCOMPARE(card.sortButton()->direction(), SortIconButton::Direction::Up);
-        QCOMPARE(card.sortButton()->size(), QSize(20, 20));
-        QTest::mouseClick(card.sortButton(), Qt::LeftButton);
+        SortIconButton* sort = card.sortButton();
+        QVERIFY2(sort, card.isShown() ? "the card is shown without a sort button"
+                                      : "the card of a list with one bill is hidden");
+        QCOMPARE(sort->direction(), SortIconButton::Direction::Up);
+        QCOMPARE(sort->size(), QSize(20, 20));
+        QTest::mouseClick(sort, Qt::LeftButton);
         QCOMPARE(sorted, 1);
     }
 
